The two AddCompensated tests each carry their own copy of the loop that feeds terms to the function and keeps a plain sum beside it. The random test also builds its input sequences inline, so its actual checks come only after a long stretch of preparation. Please have the summation written once and used by both tests, and keep the building of the random sequences out of the test body. Both tests must check exactly what they check now, on the same inputs. The aim is that the compensated and plain sums cannot drift apart between the tests.

Both tests do the same work before they can check anything. Each declares sum, correction, total and plain as zeros, loops over the terms, stores the result of AddCompensated in total and adds the term to plain. The random test has one more accumulator, magnitude, which collects the absolute values for its error bound. Apart from that, the two loops are the same code written twice.

The duplication matters because the comparison between total and plain is what gives these tests their meaning. The random test counts how often the plain sum breaks the bound, and the three-term test expects the plain sum to end at 0 while the compensated total ends at 1. Both claims rest on the two sums receiving the same terms in the same order. If someone changes one loop and forgets the other, the tests stop measuring the same thing, and nothing points that out.

The second awkwardness is in StaysWithinTheErrorBoundOfTheExactSum itself. It starts with a generator, three distributions and a nested loop that fills 400 sequences, and only then asks for the reference sums. A reader who wants to know what is being asserted has to get through that setup first. It is a self-contained step whose only result is the vector of sequences, so it can easily have a name of its own.

I therefore add three things to the anonymous namespace. Sums is a small struct with the five accumulators, all starting at 0. AddUp takes a vector of terms, runs the loop once and returns a Sums. RandomSequences returns the 400 seeded sequences. The random test then reads as get the sequences, get the exact sums, add up each sequence and compare, while the three-term test comes down to one call and two expectations.

I consider leaving magnitude out of Sums, because only the random test needs it. That would force that test to keep a loop over the same terms just for the absolute values, which brings back part of what I want to remove. Computing it in AddUp costs one extra addition per term, and the three-term test simply ignores the field. A single pass with one field unused in one test is the simpler arrangement.

Another option is a gtest fixture with the accumulators as members. I decide against it because the random test needs fresh accumulators for every sequence, not once per test, so a fixture would need a reset step that is easy to forget. A function that returns a value starts from zeros on each call by construction. It also lets both callers hold the result as const, so no check can disturb a sum by accident.

I also think about moving the check that total equals sum + correction into AddUp. It would then run in the three-term test as well, but a failure would be reported from inside the helper instead of at the test that owns the expectation. The check stays in the random test, once per sequence, as it is now. For that reason Sums keeps sum and correction as separate fields instead of exposing only the total. AddCompensated is documented to return sum + correction, and this check holds it to that.

The three-term case is a good example to follow through. At present the terms 1e16, 1.0 and -1e16 leave plain at 0, because 1e16 + 1 rounds back to 1e16 and the last term cancels it. The lost 1 stays in correction, so total ends at 1. With AddUp the same three terms go through the same additions in the same order, so sums.total is 1.0 and sums.plain is 0.0. The magnitude field ends at 2e16 and is not looked at.

A sequence with the single term 5.0 shows the other end of the range. Under the present loop total and plain are both 5 and magnitude is 5. With n equal to 1, the bound is 2 * eps * 5 plus eps * eps * 5. The exact sum is also 5, so the EXPECT_LE passes with a difference of 0 and plainBreaks does not grow. AddUp returns the same numbers, and the bound formula is unchanged except that it reads sums.magnitude.

The random inputs need some care, since the whole comparison depends on them. The seed 20261213, the order of the distributions and the nested loop move into RandomSequences as they stand. The expression that draws a term calls negative and exponent as operands of one multiplication, and C++ does not fix which operand is evaluated first. I keep that expression exactly as written, because splitting it into two statements could change the sequences on some compilers. The generator is local to the function, so each call starts from the seed again.

An empty vector passed to AddUp would return five zeros, which is the right sum of no terms. It does not come up here, because count draws lengths from 1 to 100. The literal list in the three-term test converts to a std::vector<double> of three elements, so that call needs neither an overload nor a named variable. The file already uses std::vector throughout, so I need no new include.

No new test is needed, because the two existing ones already pin down what must not change. The error bound, the check on sum + correction, the requirement that plainBreaks exceeds a quarter of the 400 sequences, and the exact values 1.0 and 0.0 all stay as strict as they are today. If AddUp skipped a term or fed the two sums differently, the three-term expectations would most likely catch it at once. The helpers sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// What one pass over a sequence gives: the state and the last result of
+// AddCompensated, and the plain sums of the terms and of their magnitudes.
+struct Sums
+{
+    double sum = 0;
+    double correction = 0;
+    double total = 0;
+    double plain = 0;
+    double magnitude = 0;
+};
+
+// Feeds the same terms in the same order to the compensated and the plain sum.
+Sums AddUp(const std::vector<double>& terms)
+{
+    Sums sums;
+    for (double x : terms)
+    {
+        sums.total = AddCompensated(sums.sum, sums.correction, x);
+        sums.plain += x;
+        sums.magnitude += std::fabs(x);
+    }
+    return sums;
+}
+
 // The exactly rounded sums of the sequences, computed by python3's math.fsum
 // from the numbers written in hexadecimal, so that nothing is lost between.
 std::vector<double> ReferenceSums(const std::vector<std::vector<double>>& sequences)
@@ -58,9 +82,9 @@
     pclose(pipe);
     return sums;
 }
-} // namespace
 
-TEST(AddCompensated, StaysWithinTheErrorBoundOfTheExactSum)
+// 400 sequences of 1 to 100 terms, the same ones on every call.
+std::vector<std::vector<double>> RandomSequences()
 {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> count(1, 100);
@@ -75,6 +99,13 @@
         for (double& x : s)
             x = (negative(random) ? -1 : 1) * std::pow(10.0, exponent(random));
     }
+    return sequences;
+}
+} // namespace
+
+TEST(AddCompensated, StaysWithinTheErrorBoundOfTheExactSum)
+{
+    const std::vector<std::vector<double>> sequences = RandomSequences();
     const std::vector<double> exact = ReferenceSums(sequences);
     ASSERT_EQ(exact.size(), sequences.size()) << "python3 gave no reference sums";
 
@@ -86,19 +117,13 @@
     {
         const auto& s = sequences[i];
         const double n = static_cast<double>(s.size());
-        double sum = 0, correction = 0, total = 0, plain = 0, magnitude = 0;
-        for (double x : s)
-        {
-            total = AddCompensated(sum, correction, x);
-            plain += x;
-            magnitude += std::fabs(x);
-        }
+        const Sums sums = AddUp(s);
         // The first term allows for rounding the final result; the second, of order eps squared,
         // grows with the length and the sum of magnitudes, so heavy cancellation is allowed for.
-        const double bound = 2 * eps * std::fabs(exact[i]) + n * n * eps * eps * magnitude;
-        EXPECT_LE(std::fabs(total - exact[i]), bound) << "sequence " << i;
-        EXPECT_EQ(total, sum + correction);
-        if (std::fabs(plain - exact[i]) > bound)
+        const double bound = 2 * eps * std::fabs(exact[i]) + n * n * eps * eps * sums.magnitude;
+        EXPECT_LE(std::fabs(sums.total - exact[i]), bound) << "sequence " << i;
+        EXPECT_EQ(sums.total, sums.sum + sums.correction);
+        if (std::fabs(sums.plain - exact[i]) > bound)
             ++plainBreaks;
     }
     // The bound is tight enough to tell the compensated sum from the plain one.
@@ -107,14 +132,9 @@
 
 TEST(AddCompensated, KeepsTheSmallTermBetweenTwoLargeOnes)
 {
-    double sum = 0, correction = 0, total = 0, plain = 0;
     // 1e16 + 1 rounds back to 1e16, so the plain sum ends at 0, while correction holds the lost 1
     // and the total ends at 0 + 1.
-    for (double x : {1e16, 1.0, -1e16})
-    {
-        total = AddCompensated(sum, correction, x);
-        plain += x;
-    }
-    EXPECT_EQ(total, 1.0);
-    EXPECT_EQ(plain, 0.0);
+    const Sums sums = AddUp({1e16, 1.0, -1e16});
+    EXPECT_EQ(sums.total, 1.0);
+    EXPECT_EQ(sums.plain, 0.0);
 }
